An end signal can vanish at the edges of TerminationSignal's life. If SIGTERM has been taken but the callback has not run when the object is destroyed, neither the callback nor the previous action gets it, so a request to end the program is silently dropped. If the constructor fails because its thread cannot start, the signals stay blocked and the takeover still counts as active. Signals left over at destruction should go to whatever was set before, even if that ends the process right there, and a failed construction should leave everything as it was.

The destructor promises in its comment that a signal which came meanwhile reaches what was set before. That holds for a signal still pending in the kernel, because the old actions are restored before the mask is. It does not hold for a signal that this class has already consumed from the signalfd or from the pipe. Once consumed, the signal exists only as a number in our own code, and unblocking cannot bring it back.

I see three ways to lose one. The first is the ordinary path: watch() reads the signal, sets ended, and posts a queued call to the window thread. If the object is destroyed before the event loop takes its next turn, Qt discards the posted call together with its receiver. The second lies inside one turn of the loop: when both descriptors are ready, the signalfd is read first, and if the pipe then yields Stop the function returns with the number still in the local variable signal. The third is a number that the handler writes to the pipe after Stop has been read, which goes away when the pipe is closed.

Take SIGTERM, number 15 on Linux, with the default action set before. It arrives, the watching thread posts the call, and the window thread leaves its scope before returning to the event loop. Today the destructor writes Stop, joins, restores the default action, closes the descriptors and unblocks, and the program carries on as if nobody had asked it to end. With timeLimited set, db::beginProcessEnd still ends it EndTimeLimit later, but without that flag nothing does. In the new code undelivered holds 15, the signal is sent again once the default action is back, and the process ends by SIGTERM at the latest when the mask is restored.

The constructor has the matching fault at the other edge. It blocks the signals and then starts the thread, and std::thread throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor threw, so the signals stay blocked in the window thread with no watcher to read them. Both pipe ends and the signalfd also stay open. Since wake is documented as -1 while no instance lives, the leftover descriptors claim that one does, and a second attempt is most likely refused for that reason.

Both edges need the same sequence, so I put it in one helper, giveBack(), which the destructor and the failing constructor share. It restores the actions, collects what is left over, closes the descriptors, sends the leftovers again, and restores the mask last. The order matters: a signal sent before the actions are back could land in our own handler again, and with the mask restored last, the calling thread takes the signal only when the cleanup is finished. In the failing constructor the actions have not been replaced yet, so restoring them merely writes back what was read a moment earlier.

To know whether the posted call has run, I add undelivered beside the other process-wide state. The class supports one instance at a time and its pipe already lives there, so this fits and leaves the header alone. The watching thread sets it before posting, and the queued lambda clears it before it calls m_onSignal. It can be a plain int, because posting the event orders the first write before the lambda, and join() orders it before the destructor's read. Clearing it before the callback rather than after also means that a signal whose handling has begun is not sent a second time.

An obvious alternative is to call m_onSignal directly from the destructor. I reject it because the header promises that the callback runs at a turn of the event loop, and during destruction the objects that the callback uses may already be gone. Handing the signal to the previous action is also what the existing comment promises for pending signals, so the two kinds now end up in the same place.

For sending again I choose kill() on our own process over raise(). The end signals are normally directed at the process, and raise() would tie the signal to the window thread. If that thread had the signal blocked before the takeover, while another thread was meant to take it, a thread-directed copy would stay stuck. The cost is that a previous handler which inspects the sender sees our own process instead of the original one, and I accept that.

In watch() I read the pipe first. On Stop the function returns without touching the signalfd, so a signal that became ready in the same turn stays pending and reaches the previous action by itself. Otherwise the result is as before: a number from the signalfd still wins over one from the pipe, and a failed pipe read leaves number at Stop, which is 0 and counts as no signal.

Draining the pipe in giveBack() needs a read end that does not block, whereas today only the write end is switched, by a separate fcntl() call. Passing O_NONBLOCK to pipe2() covers both ends and makes that call unnecessary. The watching thread reads only after poll() reports data, so it does not depend on a blocking read. One narrow window remains: a handler that has already started on another thread but has not yet written when the drain finishes. Closing it would need a handshake with signal handlers, which I do not think is worth it here.

Callers will notice one thing: destroying the object can now end the process on the spot when a signal is left over and the default action applies. That is what the signal asks for, and it matches what a signal arriving just after destruction does. Later signals that the watching thread reads after the first one are still dropped, because ended is checked before undelivered is written.

A test should install its own counting handler for SIGTERM, construct the object, send the signal, wait until the watching thread has probably taken it, and destroy the object without running the event loop. The handler should then have run once and the callback not at all. A second case should run the event loop first and expect the callback once and the handler not at all. The thread failure is harder to provoke; a process limit on threads in a child process would do, and the check there is that the signal mask equals the earlier one and that a later construction succeeds.

@@ -21,6 +21,10 @@
 int wake[2] = {-1, -1};
 constexpr char Stop = 0;
 
+// The signal whose call to the window thread is posted but has not run yet, else 0. The watching thread sets
+// it before it posts the call, and only the window thread touches it after that.
+int undelivered = 0;
+
 // For a thread that still takes the signals: nothing but what a signal handler may do.
 void onSignal(int signal)
 {
@@ -38,6 +42,29 @@
     }
 }
 
+// Gives the signals back to what was set for them before, along with those taken but not handed on. Called
+// while no thread watches and the signals are still blocked in this one.
+void giveBack(int &signalFd, const sigset_t &previousMask)
+{
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+        if (taken[i]) ::sigaction(EndSignals[i], &previousActions[i], nullptr);
+    }
+    sigset_t left;
+    sigemptyset(&left);
+    if (undelivered) sigaddset(&left, undelivered);
+    undelivered = 0;
+    // What the handler wrote after the watching thread had read Stop.
+    char number = Stop;
+    while (::read(wake[0], &number, 1) == 1) sigaddset(&left, number);
+    closeAll(signalFd);
+    // To the process, as they came: any thread that does not block them may take them.
+    for (const int signal : EndSignals) {
+        if (sigismember(&left, signal) == 1) ::kill(::getpid(), signal);
+    }
+    // Last: one that came meanwhile, or was sent again here, reaches what was set before.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 } // namespace
 
 TerminationSignal::TerminationSignal(std::function<void(int signal)> onSignal, bool timeLimited,
@@ -52,15 +79,22 @@
         taken[i] = previousActions[i].sa_handler != SIG_IGN;
         if (taken[i]) sigaddset(&set, EndSignals[i]);
     }
-    if (::pipe2(wake, O_CLOEXEC) != 0 || (m_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
+    // Neither end of the pipe blocks: for the handler a full one only means that the end is under way already,
+    // and giveBack() reads until it is empty.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0
+        || (m_signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
         const int error = errno;
         closeAll(m_signals);
         throw std::system_error(error, std::generic_category(), "The end signals cannot be taken over");
     }
-    // The handler never blocks: a full pipe only means that the end is under way already.
-    ::fcntl(wake[1], F_SETFL, ::fcntl(wake[1], F_GETFL) | O_NONBLOCK);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (...) {
+        // Left blocked with no thread to read them, the signals would reach nobody.
+        giveBack(m_signals, m_previousMask);
+        throw;
+    }
 
     struct sigaction action = {};
     action.sa_handler = ::onSignal;
@@ -75,12 +109,7 @@
 {
     [[maybe_unused]] const ssize_t written = ::write(wake[1], &Stop, 1);
     m_thread.join();
-    for (size_t i = 0; i < std::size(EndSignals); ++i) {
-        if (taken[i]) ::sigaction(EndSignals[i], &previousActions[i], nullptr);
-    }
-    closeAll(m_signals);
-    // Given back before they are unblocked: one that came meanwhile reaches what was set before.
-    ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    giveBack(m_signals, m_previousMask);
 }
 
 void TerminationSignal::watch()
@@ -89,24 +118,25 @@
     for (;;) {
         pollfd ready[2] = {{m_signals, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) continue;
-        int signal = 0;
+        // The pipe first: on Stop a signal that is ready as well stays pending, for what was set before.
+        char number = Stop;
+        if ((ready[1].revents & POLLIN) && ::read(wake[0], &number, 1) == 1 && number == Stop) return;
+        int signal = number;
         if (ready[0].revents & POLLIN) {
             // Not blocking: a thread that does not block the signal may take it between poll and read.
             signalfd_siginfo info;
             if (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) signal = int(info.ssi_signo);
         }
-        if (ready[1].revents & POLLIN) {
-            char number = Stop;
-            if (::read(wake[0], &number, 1) == 1 && number == Stop) return;
-            if (!signal) signal = number;
-        }
         // Once: a later signal finds the end under way.
         if (!signal || ended) continue;
         ended = true;
         if (m_timeLimited) db::beginProcessEnd(0, signal);
+        // Until the call runs, the destructor still has to give the signal back.
+        undelivered = signal;
         QMetaObject::invokeMethod(
             this,
             [this, signal] {
+                undelivered = 0;
                 if (m_onSignal) m_onSignal(signal);
             },
             Qt::QueuedConnection);
